When a transfer to a simulated sensor is scheduled to stall, it should be that transfer that blocks and then fails. Today the stalled transfer is not counted until its stall is over. If another handle on the same device makes a transfer meanwhile, that one takes the stalled transfer's place and its failure, and the stalled one may go through. Count a stalled transfer from the moment it starts, for its device and overall, so that each scheduled fault hits the transfer it was meant for. Faults scheduled during a stall then count from after the stalled transfer.

The trouble starts in `blockIfStalled`. It looks up `TransferCount + 1` for the device in `StalledTransfersOf`, erases the entry, leaves the lock and sleeps. The count itself does not move there. The comment says so: `injectFaultsOf` advances it when the transfer runs, which is after the sleep. For the whole length of the stall, the number that the stalled transfer looked up is therefore still free.

The failure that belongs to the stall is stored separately. `stallTransferOf` writes the duration into `StalledTransfersOf` and inserts the same pair of device and number into `FailingTransfersOf`. The first half is consumed by whoever peeks first, the second by whoever counts first. With one transfer at a time on a device these are the same caller. With two handles on the device they need not be.

Take a device whose count is 0 and call `stallTransferOf(id, 1, 100)`. Thread A transfers on one handle, finds the entry for number 1 and sleeps 100 ms. At 30 ms thread B transfers on a second handle of the same device. It peeks at number 1 too, finds no stall because A erased it, goes on to `injectFaultsOf`, becomes number 1 and fails. At 100 ms A wakes, becomes number 2, finds nothing in `FailingTransfersOf`, and its result is left to the device. The wrong transfer has failed.

Two stalls in a row go wrong in another way. With numbers 1 and 2 both scheduled to stall, A sleeps on number 1 and B, arriving meanwhile, also looks at number 1 and does not block at all. B counts as 1 and A as 2. Both fail, but the stall for number 2 is never served and its entry stays behind in the map.

The overall count has the same flaw, because `injectFaults` increments `Impl::TransferCount` only after the stall as well. With `failTransfer(2)` scheduled and A stalled first, B is counted as 1 and A as 2, although A started first. The header promises that the k-th transfer of the device blocks and fails, so the number has to be settled at the start.

I could increment the counts inside `blockIfStalled` and leave the five containers as they are, but then the later step would have to know which numbers it was given, and look up several sets with them. What the later step really needs is the set of faults for this one transfer. So I want a value, `Fault`, that says whether the transfer fails, how long it stalls and which devices are unplugged during it. `FaultSchedule` pairs a count with a map from number to `Fault`. There is one per device and one for all devices, and the five separate schedules fold into these two.

Starting a transfer then means calling `startNext` on both schedules. It advances the count and extracts the fault, so each fault still fires once. `startTransfer` merges the two results. The device's own unplug comes before the overall ones, which is the order that `injectFaults` has now, and the overall number still advances for a handle that is not in the table.

A transfer that does not stall should keep being counted and checked in one go, inside `injectFaults`. If I split every transfer into a start and a later run with the lock released between them, two ordinary transfers could be numbered in one order and carried out in the other. Only a transfer whose device has a stall planned for its next number starts early, through `startIfStalled`.

The started fault has to survive the sleep. `blockIfStalled` is declared in the header with a handle parameter and no result, and I want to leave the header alone, so the fault waits in `Impl`. Keying it by handle would be the first idea, but two threads on one handle could then pick up each other's fault. A thread makes one transfer at a time and sleeps inside it, so `std::thread::id` identifies the transfer exactly. `injectFaults` extracts the entry for the current thread if there is one and otherwise starts the transfer there.

Under the new lines the first example comes out as intended. A takes number 1 at once, together with its failure, and blocks. B at 30 ms takes number 2, finds no fault and is left to the device. At 100 ms A picks up its stored fault and fails. In the `failTransfer(2)` example A is number 1 overall and B is number 2, so B is the one that fails.

Some timing must not move. A device scheduled to be unplugged during a stalled transfer is still unplugged after the stall, because `injectFaults` performs the unplugs and runs after the sleep. `FailAll` is also still read at that point, so switching it on during a stall affects the stalled transfer as it does now. The sleep stays outside the lock, which the virtual clock needs according to the comment there.

A stall of 0 ms needs a thought, since 0 now means that there is no stall. `startIfStalled` then starts nothing early, and the transfer fails through the ordinary path because `stallTransferOf` also sets `Fails`. Scheduling a second stall for the same number still replaces the duration. A `k` below 1 is still ignored, and the methods that take a device still reach it through `Devices.at`. An unknown id given to `unplugDuringTransfer` still makes the transfer fail, because `Unplugs` is not empty.

One consequence is visible to callers. A fault scheduled while a transfer is stalled counts from the transfers that have started, so `k = 1` means the one after the stalled transfer and not the stalled one itself. That matches what "from now" says. Callers such as the command-line program, which use `failTransferOf` and `failTransfer`, keep the same numbers wherever no stall overlaps another transfer.

A test should open two handles on one sensor, enter parallel work with two threads and stall the next transfer for 100 ms. One thread transfers at once. The other sleeps 30 ms and then sends a report that the sensor accepts. The test should expect the first to fail at 100 ms and the second to succeed at 30 ms. A second case with two stalls in a row should check that both transfers block, and a third should pin the overall numbering with `failTransfer(2)`. The single-handle cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Simulates the platform layer in memory: a table of devices, the handles opened on them, feature
  * transfers routed to each sensor's SensorFirmware, service loading, device locks and change
- * stamps. It also injects faults scheduled by transfer count. All state sits in Impl behind one
+ * stamps. It also injects faults scheduled by transfer count, where a transfer takes its number as
+ * it starts, so one that stalls keeps its place. All state sits in Impl behind one
  * recursive mutex, and each public method takes it and forwards. Time is either steady-clock time
  * since construction or a virtual clock that sleepMs advances, and enterParallelWork and
  * leaveParallelWork let several threads sleep at once on it. Every transfer is counted, checked
@@ -42,6 +43,42 @@
 }  // namespace
 
 struct SimPlatform::Impl {
+    // What is to go wrong with one transfer; nothing unless a member says so.
+    struct Fault {
+        bool Fails = false;
+        // How long the transfer blocks before it is carried out, 0 for not at all. Only the
+        // schedule of a single device sets it.
+        std::uint32_t StallMs = 0;
+        // Devices to unplug during the transfer, in the order scheduled. A transfer that has any
+        // also fails.
+        std::vector<DeviceId> Unplugs;
+    };
+
+    // Numbers transfers from 1 as they start, either those of one device or those of all devices,
+    // and holds the faults planned for the ones still to come.
+    struct FaultSchedule {
+        std::uint64_t Started = 0;
+        std::map<std::uint64_t, Fault> Ahead;  // by transfer number
+
+        // The fault of the k-th transfer from now, for the caller to fill in; k is at least 1.
+        Fault& fromNow(int k) { return Ahead[Started + static_cast<std::uint64_t>(k)]; }
+
+        // How long the next transfer is to block. Looking does not start it.
+        std::uint32_t nextStallMs() const
+        {
+            const auto next = Ahead.find(Started + 1);
+            return next == Ahead.end() ? 0 : next->second.StallMs;
+        }
+
+        // Starts the next transfer and hands over its fault, which leaves the schedule and so
+        // fires once.
+        Fault startNext()
+        {
+            auto planned = Ahead.extract(++Started);
+            return planned.empty() ? Fault{} : std::move(planned.mapped());
+        }
+    };
+
     struct Device {
         std::string Path;
         bool IsSensor = false;
@@ -56,9 +93,9 @@
         // tryLock reports Held until now() reaches this time, whatever LockHolder says.
         std::uint64_t HeldElsewhereUntilMs = 0;
         std::uint64_t ChangeStamp = 1;  // 0 is "unknown" to the seam
-        // The per-device count that the ...Of fault schedules refer to, while Impl::TransferCount
-        // counts across all devices.
-        std::uint64_t TransferCount = 0;
+        // The device's own transfers and their faults, which the ...Of methods schedule, while
+        // Impl::AllTransfers numbers across all devices.
+        FaultSchedule Transfers;
     };
 
     bool RealTime = false;
@@ -97,17 +134,12 @@
     // std::less<> lets hasEntryPoint look names up by string_view without building a string.
     std::map<platform::Service, std::set<std::string, std::less<>>> RemovedEntryPoints;
 
-    std::uint64_t TransferCount = 0;
-    // Global transfer numbers that are to fail. Each is erased when reached, so it fires once.
-    std::set<std::uint64_t> FailingTransfers;
-    // Maps a global transfer number to the device to unplug during it, and several devices may
-    // share one number.
-    std::multimap<std::uint64_t, DeviceId> UnplugsAtTransfer;
-    // By device and the device's own transfer count.
-    std::set<std::pair<DeviceId, std::uint64_t>> FailingTransfersOf;
-    std::set<std::pair<DeviceId, std::uint64_t>> UnplugsAtTransferOf;
-    std::map<std::pair<DeviceId, std::uint64_t>, std::uint32_t>
-        StalledTransfersOf;  // and how long each blocks
+    // Every transfer on any handle, and the faults scheduled by that overall number.
+    FaultSchedule AllTransfers;
+    // Faults of the transfers that have started and are blocked by a stall, until injectFaults
+    // takes them. A thread makes one transfer at a time, so the thread tells them apart even when
+    // two use the same device.
+    std::map<std::thread::id, Fault> StalledNow;
     // While set, every transfer fails.
     bool FailAll = false;
 
@@ -215,44 +247,43 @@
         return device.Plugged && device.Generation == it->second.Generation ? &device : nullptr;
     }
 
-    // Counts the device's own transfer and applies the faults injected for
-    // it; true when it is to fail.
-    bool injectFaultsOf(platform::Handle handle)
-    {
-        const auto it = Handles.find(handle);
-        if (it == Handles.end()) return false;
-        const DeviceId id = it->second.Id;
-        const std::uint64_t n = ++Devices.at(id).TransferCount;
-        // Scheduled faults are erased as they fire, so each triggers once. An unplug scheduled for
-        // this transfer also makes it fail.
-        const bool fail = FailingTransfersOf.erase({id, n}) > 0;
-        if (UnplugsAtTransferOf.erase({id, n}) == 0) return fail;
-        unplug(id);
-        return true;
-    }
-
-    // Counts the transfer and applies the faults injected for it; true when
-    // it is to fail whatever the device would do.
+    // Gives the transfer its number among all transfers and among its device's own, and takes the
+    // faults planned under either number.
+    Fault startTransfer(platform::Handle handle)
+    {
+        // The overall number advances even for unknown handles, so scheduled numbers count every
+        // attempt.
+        Fault overall = AllTransfers.startNext();
+        Device* device = deviceOf(handle);
+        if (!device) return overall;
+        Fault fault = device->Transfers.startNext();
+        fault.Fails = fault.Fails || overall.Fails;
+        // The unplug scheduled on the device itself comes before those scheduled overall.
+        fault.Unplugs.insert(fault.Unplugs.end(), overall.Unplugs.begin(), overall.Unplugs.end());
+        return fault;
+    }
+
+    // Starts the transfer now if its device is to stall it, so that transfers made during the
+    // stall get later numbers. Returns how long to block; at 0 nothing was started and
+    // injectFaults will start the transfer.
+    std::uint32_t startIfStalled(platform::Handle handle)
+    {
+        const Device* device = deviceOf(handle);
+        const std::uint32_t ms = device ? device->Transfers.nextStallMs() : 0;
+        if (ms > 0) StalledNow.insert_or_assign(std::this_thread::get_id(), startTransfer(handle));
+        return ms;
+    }
+
+    // Applies the faults of the transfer, starting it first unless its stall already did; true
+    // when it is to fail whatever the device would do.
     bool injectFaults(platform::Handle handle)
     {
-        // The global count advances even for unknown handles, so scheduled numbers count every
-        // attempt.
-        const std::uint64_t n = ++TransferCount;
-        const bool scheduled = FailingTransfers.erase(n) > 0;
-        // injectFaultsOf comes first in the ||, so the device's own count always advances whatever
-        // other faults apply.
-        bool fail = injectFaultsOf(handle) || FailAll || scheduled;
-        const auto [first, last] = UnplugsAtTransfer.equal_range(n);
-        // Matching ids are copied and erased before any unplug runs, so device listeners called
+        auto stalled = StalledNow.extract(std::this_thread::get_id());
+        // The fault is out of every schedule before any unplug runs, so device listeners called
         // during unplug see this transfer's schedule already consumed.
-        std::vector<DeviceId> toUnplug;
-        for (auto it = first; it != last; ++it) toUnplug.push_back(it->second);
-        UnplugsAtTransfer.erase(first, last);
-        for (DeviceId id : toUnplug) {
-            unplug(id);
-            fail = true;
-        }
-        return fail;
+        const Fault fault = stalled.empty() ? startTransfer(handle) : std::move(stalled.mapped());
+        for (DeviceId id : fault.Unplugs) unplug(id);
+        return fault.Fails || !fault.Unplugs.empty() || FailAll;
     }
 
     void record(Transfer::Direction direction, platform::Handle handle, const Report& bytes, bool ok)
@@ -454,27 +485,25 @@
     d->DeviceListener = std::move(listener);
 }
 
-// k counts from the next transfer. With TransferCount at 7, k = 2 fails transfer 9, and k below 1
-// is ignored.
+// k counts from the next transfer to start. With 7 transfers started, k = 2 fails transfer 9, and
+// k below 1 is ignored. A transfer that is blocked by a stall has already started.
 void SimPlatform::failTransfer(int k)
 {
     const std::lock_guard lock(d->Mutex);
-    if (k >= 1) d->FailingTransfers.insert(d->TransferCount + static_cast<std::uint64_t>(k));
+    if (k >= 1) d->AllTransfers.fromNow(k).Fails = true;
 }
 
 // Same counting, but over the device's own transfers.
 void SimPlatform::failTransferOf(DeviceId id, int k)
 {
     const std::lock_guard lock(d->Mutex);
-    if (k >= 1)
-        d->FailingTransfersOf.insert({id, d->Devices.at(id).TransferCount + static_cast<std::uint64_t>(k)});
+    if (k >= 1) d->Devices.at(id).Transfers.fromNow(k).Fails = true;
 }
 
 void SimPlatform::unplugDuringTransferOf(DeviceId id, int k)
 {
     const std::lock_guard lock(d->Mutex);
-    if (k >= 1)
-        d->UnplugsAtTransferOf.insert({id, d->Devices.at(id).TransferCount + static_cast<std::uint64_t>(k)});
+    if (k >= 1) d->Devices.at(id).Transfers.fromNow(k).Unplugs.push_back(id);
 }
 
 void SimPlatform::failAllTransfers(bool fail)
@@ -487,7 +516,7 @@
 void SimPlatform::unplugDuringTransfer(int k, DeviceId id)
 {
     const std::lock_guard lock(d->Mutex);
-    if (k >= 1) d->UnplugsAtTransfer.emplace(d->TransferCount + static_cast<std::uint64_t>(k), id);
+    if (k >= 1) d->AllTransfers.fromNow(k).Unplugs.push_back(id);
 }
 
 void SimPlatform::failServiceLoad(platform::Service service, bool fail)
@@ -626,11 +655,11 @@
 {
     const std::lock_guard lock(d->Mutex);
     if (k < 1) return;
-    const std::uint64_t n = d->Devices.at(id).TransferCount + static_cast<std::uint64_t>(k);
-    d->StalledTransfersOf[{id, n}] = ms;
-    // A stalled transfer also fails: it first blocks for ms, then fails through the same
-    // per-device count.
-    d->FailingTransfersOf.insert({id, n});
+    // A stalled transfer also fails: it first blocks for ms, then fails. Both sit in one fault, so
+    // they always reach the same transfer.
+    Impl::Fault& fault = d->Devices.at(id).Transfers.fromNow(k);
+    fault.StallMs = ms;
+    fault.Fails = true;
 }
 
 void SimPlatform::blockIfStalled(platform::Handle handle)
@@ -638,18 +667,12 @@
     std::uint32_t ms = 0;
     {
         const std::lock_guard lock(d->Mutex);
-        const auto open = d->Handles.find(handle);
-        if (open == d->Handles.end()) return;
-        const DeviceId id = open->second.Id;
-        // Looks at the next per-device count without advancing it, since injectFaultsOf advances
-        // it when the transfer runs.
-        const auto stalled = d->StalledTransfersOf.find({id, d->Devices.at(id).TransferCount + 1});
-        if (stalled == d->StalledTransfersOf.end()) return;
-        ms = stalled->second;
-        d->StalledTransfersOf.erase(stalled);
+        // A transfer that is to stall takes its numbers and faults here, before it blocks. One
+        // that is not is started by injectFaults, under the same lock that carries it out.
+        ms = d->startIfStalled(handle);
     }
     // Sleeping outside the lock lets sleepVirtual take the mutex exactly once.
-    sleepMs(ms);
+    if (ms > 0) sleepMs(ms);
 }
 
 platform::LockResult SimPlatform::tryLock(platform::Handle handle)
